The control makers in the dialog template code may alter a whole rectangle, although the combo box and image statics only decide their size, so each repeats edge arithmetic. Let them decide just the size, with every control keeping its present position and dimensions.

makeComboBox and makeStatic take the control's pixel rectangle as a CRect& and change it where the toolkit or the image decides the size. CRect stores edges, so each change of size is written as an edge sum: rc.bottom from rc.top for the combo box, and rc.right from rc.left plus rc.bottom from rc.top for both the bitmap and the icon. makeControl then turns the edges back into a width and a height for setGeometry. The signature also lets a maker move the control, which neither of them does.

I pass a QSize& instead. makeControl still calls MapDialogRect and keeps the resulting rectangle const for the position, and it starts the size from rc.Width() and rc.Height(). The combo box then sets only the height, the bitmap assigns its pixmap's size, and the icon assigns QSize(n, n). A small helper that resizes a CRect would also remove the repeated sums, but the makers could still move the control, and the conversion to edges and back would remain. QSize is already the type that sizeHint() returns, so it brings in no new library.

The cases where no image loads need care. A bitmap that fails to load leaves the template's size alone, so the assignment stays inside the LoadBitmap condition. An icon static takes n by n pixels even when LoadIcon returns nullptr, so that assignment stays outside the icon condition. I also don't derive the icon's size from its pixmap, because the pixmap may be smaller than n or missing.

Take a rectangle of (11, 11, 41, 44), which is 30 by 33 pixels. With a 48 by 16 bitmap, the present code sets right to 59 and bottom to 27, and setGeometry gets 11, 11, 48, 16. The new code assigns the size 48 by 16 and passes the same four values. For a combo box with a height hint of 22, both versions give 11, 11, 30, 22. A test should pin the geometry of a combo box, a loaded bitmap, a missing bitmap and a missing icon.

@@ -38,8 +38,8 @@
 
 namespace {
 
-// One maker per kind of template item: each makes the widget and may change rc, the control's
-// rectangle in pixels, where the toolkit or the image decides the size.
+// One maker per kind of template item: each makes the widget and may change size, the control's
+// size in pixels, where the toolkit or the image decides it.
 
 QWidget* makeButton(DialogWidget* d, const DlgItemTemplate& item) {
     auto* b = new QPushButton(toQ(item.pszText), d);
@@ -54,9 +54,9 @@
     return b;
 }
 
-QWidget* makeComboBox(DialogWidget* d, const DlgItemTemplate& item, CRect& rc) {
+QWidget* makeComboBox(DialogWidget* d, const DlgItemTemplate& item, QSize& size) {
     auto* c = new ComboWidget(d, item.nID);
-    rc.bottom = rc.top + c->sizeHint().height(); // the toolkit's own height
+    size.setHeight(c->sizeHint().height()); // the toolkit's own height
     return c;
 }
 
@@ -66,7 +66,7 @@
     return e;
 }
 
-QWidget* makeStatic(DialogWidget* d, const DlgItemTemplate& item, CRect& rc) {
+QWidget* makeStatic(DialogWidget* d, const DlgItemTemplate& item, QSize& size) {
     auto* s = new StaticWidget(d);
     s->m_text = toQ(item.pszText);
     DWORD dwType = item.dwStyle & SS_TYPEMASK;
@@ -74,38 +74,37 @@
         CBitmap bmp;
         if (bmp.LoadBitmap(item.nImageID)) {
             s->m_image = bmp.m_pData->pixmap;
-            rc.right = rc.left + s->m_image.width(); // the control takes the bitmap's size
-            rc.bottom = rc.top + s->m_image.height();
+            size = s->m_image.size(); // the control takes the bitmap's size
         }
     } else if (dwType == SS_ICON) {
         int n = GetSystemMetrics(SM_CXICON);
         if (HICON hIcon = LoadIcon(item.nImageID))
             s->m_image = hIcon->icon.pixmap(n, n);
-        rc.right = rc.left + n;
-        rc.bottom = rc.top + n;
+        size = QSize(n, n);
     }
     return s;
 }
 
 // The item's widget, placed, styled, shown or hidden, enabled or disabled as its template says.
 QWidget* makeControl(DialogWidget* d, const DlgItemTemplate& item) {
-    CRect rc = MapDialogRect(item.x, item.y, item.cx, item.cy);
+    const CRect rc = MapDialogRect(item.x, item.y, item.cx, item.cy);
+    QSize size(rc.Width(), rc.Height());
     QWidget* w = nullptr;
     switch (item.kind) {
     case DlgItemKind::Button:
         w = makeButton(d, item);
         break;
     case DlgItemKind::ComboBox:
-        w = makeComboBox(d, item, rc);
+        w = makeComboBox(d, item, size);
         break;
     case DlgItemKind::Edit:
         w = makeEdit(d, item);
         break;
     case DlgItemKind::Static:
-        w = makeStatic(d, item, rc);
+        w = makeStatic(d, item, size);
         break;
     }
-    w->setGeometry(rc.left, rc.top, rc.Width(), rc.Height());
+    w->setGeometry(rc.left, rc.top, size.width(), size.height());
     w->setProperty(PROP_ID, item.nID);
     setStyleOf(w, item.dwStyle);
     if (item.kind == DlgItemKind::Static)
